A launcher tile draws its title centred in the title band and clips whatever is wider than the tile. A long title, such as a translated one, therefore loses its beginning and its end, and nothing shows that text is missing.

Please make such titles readable. A title wider than the tile should continue on further lines as far as the band's height allows. Where text still has to be left out, an ellipsis should mark the place. Line breaks already inside a too-wide title may count as ordinary spaces. Titles that fit the tile's width today must look exactly as they do now.

The title is painted by one call, `painter->drawText(textRect, Qt::AlignCenter, ...)`, with the text taken straight from `Qt::DisplayRole`. The flags contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`. Qt therefore keeps the text on one line unless it contains its own line breaks, and it clips that line to `textRect`. Because the line is centred, the excess is split between both sides, so a wide title loses its first and its last letters together.

With numbers, take a `textRect` 172 pixels wide and 61 high, and a title of two words that measure 110 and 95 pixels with a space of 5 between them. The line is 210 pixels wide, so it starts 19 pixels left of the rectangle and ends 19 pixels right of it. Those 38 pixels are clipped without any mark. The launcher window asks for a band of 60 pixels at the bottom, so there is probably vertical room that a single line leaves unused.

The smallest remedy would be to add `Qt::TextWordWrap` to the flags. That handles the two-word title, but not a single word wider than the tile, which would still be clipped. It also ignores the height: a title that wraps into more lines than the band holds would be centred vertically and lose parts of its first and last lines. Eliding the whole title to one line is just as simple, but it throws away words that would fit on a second line. I want wrapping first, and an ellipsis only for what wrapping cannot place.

So I compute the text before drawing it, in a file-local helper, `fittedTitle`, and leave the `drawText` call with its rectangle, pen and alignment. The helper returns a string with line breaks in it. `Qt::AlignCenter` already centres each line horizontally and the block vertically, so no separate positioning code is needed. The class interface can stay as it is, because the helper needs only the painter, the title and the size of `textRect`.

The first step in the helper compares the title's width with the room. `QFontMetrics::size` with flags 0 honours line breaks and gives the width of the widest line. When that is no more than the width of `textRect`, the helper returns the title unchanged, and `drawText` gets the same arguments as before. This protects the look of every title that fits in width, including one with its own line breaks. A title exactly as wide as the rectangle belongs to this case too.

For a wider title, the number of lines comes from the height. The leading lies only between lines, so I add one leading to the height before dividing by the line spacing. With a line spacing of 24, no leading and a height of 61, the limit is 2. A very low band could give zero, so the limit is at least 1; the title then stays on one line and is elided. I also keep the divisor at 1 or more, so that an odd font cannot cause a division by zero.

The breaks themselves I leave to `QTextLayout` with `QTextOption::WordWrap`. Splitting at spaces by hand would be shorter, but it would fail for scripts that are written without spaces, and translated titles may well include those. Qt's layout already knows where such text can be broken. The layout uses the painter's font and device, so its measurements agree with what `drawText` does afterwards.

Each line then passes through `elidedText` with the room's width. A normal line fits and comes back as it is. An unbreakable word of 200 pixels is left whole by the layout, overflows 172 pixels, and gets an ellipsis at its end. The last permitted line needs special care: it must receive all of the remaining text and not just the part the layout put there, because otherwise the words after it would disappear without an ellipsis. In the example, the first line holds the 110-pixel word, the second holds the 95-pixel word, and nothing is left out.

A too-wide title may contain line breaks of its own. `QTextLayout` does not treat a plain newline as a break, so I run such a title through `simplified()`, which turns breaks and repeated blanks into single spaces, and let the layout break it afresh. This is a small visible difference, limited to titles that are clipped at present. The comment above `setTextPosition` should also say that the band now limits the number of lines, because whoever chooses a band now decides that as well.

A test should derive its widths and heights from the painter's font metrics, since fonts differ between machines. It should pin down that a fitting title renders identically to a plain centred `drawText`. It should also check that a two-word title wider than the tile appears on two lines when the band has room for them, and ends in an ellipsis when the band holds only one. A single word wider than the tile should keep its beginning. The work happens on each paint, but the layout is built only for titles that are too wide, so I see no need to store its result.

@@ -1,15 +1,20 @@
 /*
  * Fixes the tile size by screen class and paints a tile from the picture pointers and title the
  * model hands out. The window's layout is computed from the same size, and the window also feeds
- * in the pressed row and focus type that select the picture.
+ * in the pressed row and focus type that select the picture. A title wider than the tile is broken
+ * over the lines its band has room for, and an ellipsis marks what is left out.
  */
 #include "MainItemDelegate.h"
 
 #include "MainItemsModel.h"
 #include "ZovUIScale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 MainItemDelegate::MainItemDelegate(SResolutionCode code, QObject *parent)
     : QItemDelegate(parent),
@@ -28,7 +33,8 @@
     }
 }
 
-// The band is given in 800x480 pixels and scaled to the screen class.
+// The band is given in 800x480 pixels and scaled to the screen class. Its height also limits the
+// number of lines a title wider than the tile is broken into.
 void MainItemDelegate::setTextPosition(int position, int band)
 {
     m_textPosition = position;
@@ -54,6 +60,50 @@
     // An invalid index stores -1, which means no pressed tile.
     m_pressedRow = index.row();
 }
+
+namespace {
+
+// The number of text lines that fit the height, at least one.
+int titleLineLimit(const QFontMetrics &metrics, int height)
+{
+    // The leading lies only between lines, so the last line does without it.
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// The title as it is to be drawn in the room, its lines separated by '\n'. One that fits the width
+// comes back unchanged.
+QString fittedTitle(const QPainter &painter, const QString &title, const QSize &room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.size(0, title).width() <= room.width())
+        return title;
+
+    // The title is broken afresh, so its own line breaks become spaces.
+    const QString text = title.simplified();
+    const int limit = titleLineLimit(metrics, room.height());
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(textOption);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all the remaining text, so that the ellipsis stands for the rest.
+        const bool last = lines.size() + 1 == limit;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // A single word wider than the room is not broken; it is elided on its own line.
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
@@ -85,7 +135,10 @@
         else if (m_textPosition & Qt::AlignTop)
             textRect.setBottom(rect.top() + m_textBand);
         painter->setPen(opt.palette.color(QPalette::Text));
-        painter->drawText(textRect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        // Qt clips what is wider than the rectangle, at both ends since the text is centred.
+        const QString title = index.data(Qt::DisplayRole).toString();
+        painter->drawText(textRect, Qt::AlignCenter,
+                          fittedTitle(*painter, title, textRect.size()));
     }
     painter->restore();
 }
